The date axis has no step between a single day and a month. A daily chart of a few weeks to a few months therefore shows one or two month names, and a window inside one month can show no date at all. A day of hourly bars can end up blank in the same way when two-hour steps are too many. Short windows should be dated by week, on the first bar of the week, within the tick limit. A window that crosses a boundary should not lose its ticks because the next step has none.

DateTicks walks kUnits from fine to coarse and settles on the first step whose number of boundaries does not exceed max_ticks. The table goes from two hours to one day and then straight to one month. Between those last two the number of boundaries drops by a factor of about thirty, so a window too long for daily ticks often gets almost nothing from monthly ones.

Take sixty daily bars from 2024-01-01 to 2024-02-29 with max_ticks at 11. The day step has 59 boundaries, which is too many. The month step has one, at the first of February, so the present code puts a single tick on the axis, labelled Feb 2024. A reader of that chart has to count candles to find any other date.

A shorter window is worse. Twenty daily bars from 1 to 20 January have 19 day boundaries, still above 11, and no month boundary. The loop only skips a unit when its count is greater than max_ticks, so zero passes the test, the month step is accepted and the axis stays empty. The window's first bar cannot help, because a boundary needs a bar before it.

The missing piece is a step of one week, with a two-week step behind it for slightly longer windows. With those in the table, the sixty bars get the Mondays from 8 January to 26 February, which is eight ticks, and the twenty bars get 8 and 15 January. The first label reads 2024-01-08 and the next 01-15, in the same form that day steps already use.

I considered steps of two, five or ten days instead. They would need no new kind, only a key that divides the day number, but their boundaries would fall on arbitrary dates and would often land on weekends, when many daily series have no bar. A week is the unit that readers of a daily chart already think in. A tick on the first bar of a week also copes with a holiday: if Monday has no bar, Tuesday's key already differs from Friday's, so Tuesday carries the tick.

The week key needs some care with its origin. Day 0 is 1970-01-01, a Thursday, so adding three days brings Monday 1969-12-29 to zero and makes weeks open on Mondays. Bar times are signed 32-bit seconds, so daily series from before 1970 are possible and their day numbers are negative. Plain integer division rounds towards zero and would merge the weeks on either side of the origin, so the week case rounds down. I leave the minute, month and year keys as they are.

Weeks also break a property that the old table had where it mattered: they do not nest in months. Four daily bars from Tuesday 30 January to Friday 2 February 2024, with max_ticks at 2, have three day boundaries, no week boundary and one month boundary. Today they get Feb 2024. If I only added the week rows, the week step would be accepted with zero boundaries and that tick would disappear. A step with no boundary therefore has to be passed over, so that the month still gets its turn.

Passing over empty steps raises the question of what happens when every coarser step is empty. Twenty-three hourly bars from 00:00 to 22:00 of one day show it, with max_ticks at 8. The two-hour step has 11 boundaries, too many, and from the day step on there are none. The present code accepts the day step and draws nothing, although the window has plenty of usable hours.

For that case I keep the coarsest step that had any boundary and take every nth of them, with n just large enough to respect max_ticks. Eleven boundaries with a limit of 8 give a stride of 2, so the ticks fall at 02:00, 06:00, 10:00, 14:00, 18:00 and 22:00. Taking all eleven and relying on the overlap test would be simpler, but callers may leave bar_px at its default of zero, and the declared contract is that a unit gives at most max_ticks. The stride keeps that promise without knowing pixel widths.

The same rule replaces the exception for the last table entry, which is now accepted whatever its count. A 32-bit time range can cross at most two fifty-year boundaries, in 1950 and 2000, so the exception only matters for a limit below two. With a limit of one, such a window now yields one tick instead of two. With a limit of zero or less I return no choice at all, which also keeps the stride from dividing by zero.

Adding a kind touches the label rules too. TickLabel decides whether to print the date or the year, and NewContext repeats the same comparisons, with a comment warning that both must change together. Rather than teach the week rule to both, I move NewContext ahead of TickLabel and let TickLabel ask it. The conditions stay exactly the same for the existing kinds: day and month for minute steps, year for day and month steps. A year label never depended on the answer.

The choice of step becomes a function of its own, ChooseTicks, with the boundary scan beside it. The selection now has two outcomes, a step that fits or a thinned one, and that would sit awkwardly inside the loop that also places labels. The placement code keeps working on unit and at as before, so labels that would run into each other are still handled there and its index convention does not move.

Windows whose day boundaries fit the limit keep the step they have, because the finer rows come first and are unchanged. Long windows keep theirs as well: January to December has about 26 two-week boundaries, so a limit of 8 still reaches the two-month step. What changes is the middle range, where weeks now come before months, plus the windows that were blank. The known test calls, such as 450 daily bars with a limit of 8, should stay on the steps they use now.

New tests should pin the two January examples with their bars and labels, and the four-bar window that must keep its February tick. The hourly case should check both that ticks appear and that there are no more than max_ticks. I would also add a daily window across the end of 1969, expecting ticks on 29 December and 5 January, and a week with no Monday bar. A window with a single bar should still give no ticks, since there is no boundary to mark.

@@ -47,7 +47,7 @@
 namespace {
 
 struct TickUnit {
-    enum Kind { kMinute, kDay, kMonth, kYear } kind;
+    enum Kind { kMinute, kDay, kWeek, kMonth, kYear } kind;
     int step;
 };
 
@@ -59,6 +59,13 @@
     switch (unit.kind) {
         case TickUnit::kMinute: return (days * 1440 + t.hour * 60 + t.minute) / unit.step;
         case TickUnit::kDay: return days;
+        case TickUnit::kWeek: {
+            // Weeks open on Monday. Day 0, 1970-01-01, is a Thursday, so adding three days brings
+            // Monday 1969-12-29 to 0. Earlier days are negative, hence the rounding down.
+            const int64_t span = 7 * static_cast<int64_t>(unit.step);
+            const int64_t shifted = days + 3;
+            return (shifted >= 0 ? shifted : shifted - span + 1) / span;
+        }
         case TickUnit::kMonth: return (static_cast<int64_t>(t.year) * 12 + t.month - 1) / unit.step;
         case TickUnit::kYear: return t.year / unit.step;
     }
@@ -68,25 +75,41 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether a tick's label names its day (minute steps) or its year (day, week and month steps) in
+// front of the clock, date or month. previous is the tick labelled before this one, not the bar
+// before, so the date shows again on the first label of each new day. DateTicks also uses the
+// answer to tell labels that carry a date or year from plain ones.
+bool NewContext(const TickUnit& unit, const CivilTime& t, const CivilTime* previous) {
+    if (previous == nullptr) return true;
+    switch (unit.kind) {
+        case TickUnit::kMinute: return previous->day != t.day || previous->month != t.month;
+        case TickUnit::kDay:
+        case TickUnit::kWeek:
+        case TickUnit::kMonth: return previous->year != t.year;
+        case TickUnit::kYear: return false;
+    }
+    return false;
+}
+
 std::string TickLabel(const TickUnit& unit, const CivilTime& t, const CivilTime* previous) {
+    const bool with_context = NewContext(unit, t, previous);
     char buf[32];
     switch (unit.kind) {
         case TickUnit::kMinute:
-            // previous is the tick labelled before this one, not the bar before, so the date shows
-            // again on the first label of each new day.
-            if (previous == nullptr || previous->day != t.day || previous->month != t.month)
+            if (with_context)
                 std::snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
             else
                 std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
             break;
         case TickUnit::kDay:
-            if (previous == nullptr || previous->year != t.year)
+        case TickUnit::kWeek:
+            if (with_context)
                 std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
             else
                 std::snprintf(buf, sizeof buf, "%02d-%02d", t.month, t.day);
             break;
         case TickUnit::kMonth:
-            if (previous == nullptr || previous->year != t.year)
+            if (with_context)
                 std::snprintf(buf, sizeof buf, "%s %04d", kMonthNames[t.month - 1], t.year);
             else
                 std::snprintf(buf, sizeof buf, "%s", kMonthNames[t.month - 1]);
@@ -102,19 +125,50 @@
 
 namespace {
 
-// Whether a tick's label names its day (minute steps), its year (day and
-// month steps) in front of the clock, date or month.
-bool NewContext(const TickUnit& unit, const CivilTime& t, const CivilTime* previous) {
-    // These tests repeat those in TickLabel and must change with them: DateTicks uses the answer
-    // to tell labels that carry a date or year from plain ones.
-    if (previous == nullptr) return true;
-    switch (unit.kind) {
-        case TickUnit::kMinute: return previous->day != t.day || previous->month != t.month;
-        case TickUnit::kDay:
-        case TickUnit::kMonth: return previous->year != t.year;
-        case TickUnit::kYear: return false;
-    }
-    return false;
+// The steps an axis can take, from fine to coarse.
+const TickUnit kUnits[] = {
+    {TickUnit::kMinute, 1},  {TickUnit::kMinute, 5},  {TickUnit::kMinute, 10},  {TickUnit::kMinute, 15},
+    {TickUnit::kMinute, 30}, {TickUnit::kMinute, 60}, {TickUnit::kMinute, 120}, {TickUnit::kDay, 1},
+    {TickUnit::kWeek, 1},    {TickUnit::kWeek, 2},    {TickUnit::kMonth, 1},    {TickUnit::kMonth, 2},
+    {TickUnit::kMonth, 3},   {TickUnit::kMonth, 6},   {TickUnit::kYear, 1},     {TickUnit::kYear, 2},
+    {TickUnit::kYear, 5},    {TickUnit::kYear, 10},   {TickUnit::kYear, 50},
+};
+
+// The bars that open a new step of the unit, as indexes into local. Starts at 1 because a boundary
+// needs a bar before it, so the window's first bar gets no tick.
+std::vector<int> UnitBoundaries(const TickUnit& unit, const std::vector<CivilTime>& local) {
+    std::vector<int> at;
+    for (size_t k = 1; k < local.size(); ++k)
+        if (UnitKey(unit, local[k]) != UnitKey(unit, local[k - 1])) at.push_back(static_cast<int>(k));
+    return at;
+}
+
+struct TickChoice {
+    const TickUnit* unit = nullptr;  // null when there is nothing to mark
+    std::vector<int> at;
+};
+
+// The first unit with few enough boundaries, but at least one. Daily bars from January to December
+// have 11 month changes and 5 two-month changes, so a max_ticks of 8 picks the two-month step.
+TickChoice ChooseTicks(const std::vector<CivilTime>& local, int max_ticks) {
+    TickChoice choice;
+    if (max_ticks <= 0) return choice;
+    const size_t allowed = static_cast<size_t>(max_ticks);
+    for (const TickUnit& unit : kUnits) {
+        std::vector<int> at = UnitBoundaries(unit, local);
+        // An empty step does not end the search: a month can begin in the middle of a week.
+        if (at.empty()) continue;
+        choice.unit = &unit;
+        choice.at.swap(at);
+        if (choice.at.size() <= allowed) return choice;
+    }
+    // Every unit had too many boundaries or none. The coarsest one with any is thinned evenly: 11
+    // boundaries and a max_ticks of 8 keep every second one, which makes 6.
+    const size_t stride = (choice.at.size() + allowed - 1) / allowed;
+    std::vector<int> thinned;
+    for (size_t j = 0; j < choice.at.size(); j += stride) thinned.push_back(choice.at[j]);
+    choice.at.swap(thinned);
+    return choice;
 }
 
 // The width of a tick label in the axis font, and the room kept between two.
@@ -127,27 +181,15 @@
 
 std::vector<AxisTick> DateTicks(const std::vector<HostBar>& bars, int first, int last, const TimeZone& zone,
                                 int max_ticks, double bar_px) {
-    static const TickUnit kUnits[] = {
-        {TickUnit::kMinute, 1},  {TickUnit::kMinute, 5},  {TickUnit::kMinute, 10}, {TickUnit::kMinute, 15},
-        {TickUnit::kMinute, 30}, {TickUnit::kMinute, 60}, {TickUnit::kMinute, 120}, {TickUnit::kDay, 1},
-        {TickUnit::kMonth, 1},   {TickUnit::kMonth, 2},   {TickUnit::kMonth, 3},    {TickUnit::kMonth, 6},
-        {TickUnit::kYear, 1},    {TickUnit::kYear, 2},    {TickUnit::kYear, 5},     {TickUnit::kYear, 10},
-        {TickUnit::kYear, 50},
-    };
     std::vector<AxisTick> ticks;
     if (first < 0 || last < first || static_cast<size_t>(last) >= bars.size()) return ticks;
     std::vector<CivilTime> local;
     for (int k = first; k <= last; ++k) local.push_back(zone.UtcToLocal(bars[static_cast<size_t>(k)].Time));
-    for (const TickUnit& unit : kUnits) {
-        std::vector<int> at;
-        // Starts at 1 because a boundary needs a bar before it, so the window's first bar gets no
-        // tick. The indexes in at and kept count from the window's start.
-        for (size_t k = 1; k < local.size(); ++k)
-            if (UnitKey(unit, local[k]) != UnitKey(unit, local[k - 1])) at.push_back(static_cast<int>(k));
-        // Units run from fine to coarse and the first with few enough boundaries is used; the last
-        // is taken whatever its count. Daily bars from January to December have 11 month changes
-        // and 5 two-month changes, so a max_ticks of 8 picks the two-month step.
-        if (static_cast<int>(at.size()) > max_ticks && &unit != &kUnits[std::size(kUnits) - 1]) continue;
+    const TickChoice choice = ChooseTicks(local, max_ticks);
+    if (choice.unit != nullptr) {
+        const TickUnit& unit = *choice.unit;
+        // The indexes in at and kept count from the window's start.
+        const std::vector<int>& at = choice.at;
         // With the bar width known, a label that would run into the one
         // before it is left out (bars on both sides of a midday break or a
         // day boundary lie side by side); a label that starts a new day
@@ -188,7 +230,6 @@
             }
         }
         for (size_t j = 0; j < kept.size(); ++j) ticks.push_back({first + kept[j], label_of(kept[j], j)});
-        break;
     }
     return ticks;
 }
